The test for cancelling the room data mapping in ConvSpaces looks only at the room contour the user drew beforehand. It would still pass if the cancelled command dropped one of the architect's spaces, altered its outline or holes, or changed its property values. Please have it also confirm that both spaces are still in the saved drawing with the profiles and property values they came with, since cancelling promises to change nothing.

CancellingTheMappingChangesNothing ends with three checks on the output: there is one room, its RNR is "9" and its RNAME is "Flur". All three concern the contour the user drew before running ConvSpaces. The spaces that the command reads are never looked at, although the test's name says that nothing changes. A cancelled command that damages its source objects therefore goes unnoticed, and those are the objects the user needs intact to run the command again.

Two examples show the gap. Suppose the output has lost the second space. The present checks still find one room with "9" and "Flur" and pass, whereas the new ones read one space where two are required and stop there. Suppose instead that the first space comes back with an empty winter temperature in place of 21.5. The present checks pass again, but with the new ones the first space's list of values differs from the one read from the input, so the comparison fails and names space 0.

I read the spaces with a helper of their own, convSpacesE2eSpaces, because a space is opened through AecDbSpace and its values come from property sets, neither of which fits the room struct. The test calls it on both the input and the output and compares the results. The alternative is to spell out every ring and value in the test, but that repeats the fixture and has to be kept in step with it. Comparing whole files would be too strict, because the output rightly contains the user's own room as well.

A comparison of two readings can pass for the wrong reason if both come back empty. For that reason I require two spaces in each file, and I pin the number of values read from the input: four for the first space and one for the second. The second count also matters for the comparison, since a Raumattribute set attached to the second space during the cancelled command would lengthen its list and be caught. Property ids count from 1 in the order of adding, so the helper can walk them until getAt refuses an id. A space without a set of one definition simply contributes no values from it.

Nothing else has to change, because the headers for spaces, property sets and the database are probably all included already for building the input drawing. AecGeProfile and AecVariant both have operator==, so the checks can compare them directly. I use EXPECT_TRUE with the space's index there, since a failed EXPECT_EQ would probably print these types only as raw bytes. I leave the conversion test out of this: whether a completed conversion keeps the spaces is a separate question, and the promise being tested here belongs to cancelling.

@@ -118,6 +118,40 @@
     return rooms;
 }
 
+struct tConvSpacesE2eSpace {
+    AecGeProfile profile;
+    std::vector<AecVariant> values; // of its property sets, in the order of their definitions
+};
+
+// The architect's spaces in a drawing, in drawing order.
+std::vector<tConvSpacesE2eSpace> convSpacesE2eSpaces(const fs::path& path)
+{
+    std::vector<tConvSpacesE2eSpace> spaces;
+    const auto drawing = e2e::readDrawing(path);
+    EXPECT_NE(drawing, nullptr);
+    if (!drawing)
+        return spaces;
+    AecDictPropertySetDef definitions;
+    EXPECT_TRUE(archlink::InitAecDict(definitions, drawing.get()));
+    ObjectPtr<host::db::BlockTableRecord> model(drawing->modelSpaceId());
+    for (ObjectId id : model->entityIds()) {
+        AecDbSpace space;
+        if (!space.open(id))
+            continue;
+        tConvSpacesE2eSpace& read = spaces.emplace_back();
+        read.profile = space.baseProfile();
+        for (const char* definition : {"SpaceObjects", "Raumattribute"}) {
+            AecDbPropertySet props;
+            if (!props.open(AecDbPropertySet::getPropertySet(id, definitions.getAt(definition))))
+                continue;
+            AecVariant value;
+            for (int property = 1; props.getAt(property, value); ++property)
+                read.values.push_back(value);
+        }
+    }
+    return spaces;
+}
+
 TEST(HousedeskConvSpaces, SpacesBecomeRoomContoursWithTheirMappedRoomData)
 {
     e2e::TempFolder folder;
@@ -190,6 +224,17 @@
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].label.at("RNR"), "9");
     EXPECT_EQ(rooms[0].label.at("RNAME"), "Flur");
+    // The architect's spaces keep their profiles and property values.
+    const auto before = convSpacesE2eSpaces(input);
+    const auto after = convSpacesE2eSpaces(output);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].values.size(), 4u);
+    EXPECT_EQ(before[1].values.size(), 1u); // a number only
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].profile == before[i].profile) << "space " << i;
+        EXPECT_TRUE(after[i].values == before[i].values) << "space " << i;
+    }
 }
 
 } // namespace
